The fleet page tests judge the program's messages and refusals too late or not at all. A message box during the common set-up surfaces only if a test later compares the messages. A keyboard choice that is locked or too short silently stays on another line. The second dealing's messages go unchecked, and the entries are compared once after two refusals, so a failure does not say which one changed them. Failures should be reported where they arise. We also want a case showing that a dealing refused for a missing fleet group goes through once the fleet count is corrected.

These tests are about what the window tells the user and what it leaves alone when it refuses. The checks work, but several of them speak up far from the fault or miss it. I want each failure to appear at the step that caused it, with a text that explains it.

The first gap is in SetUp. It opens the window, activates it and brings the fleet page to the front, and a message box that comes up on the way lands in ui.shown without any check. A test that compares ui.shown later fails with an extra text that seems to belong to its own button press, and a test that does not compare it passes. I check at the end of SetUp that ui.shown is empty. The assertion is fatal, so googletest skips the test body and reports only the real cause. The program passes this today, because tests that go through the same SetUp already compare ui.shown exactly without clearing it first.

Choose has a similar weakness. It presses Home and then Down `line` times, and it never asks whether the box can reach that line. Take a box with three entries and a request for line 3. Today the Down keys stop at index 2, Choose returns normally, and the test fails later on a wrong fleet, or does not fail at all. With the new check, ASSERT_LT compares 3 with a count of 3 and fails on the spot, with the note that the choice has no such line. A disabled box ignores the keys altogether, so I assert isEnabled() as well and put the wanted line into that message.

I considered comparing currentIndex() with `line` after the keys instead. That looks stricter, but it also judges whatever the window does in response to the choice. One of the zero boat cases picks a line that makes the window complain about a missing race, and whether the selection stays there afterwards still has to be checked. Testing the two preconditions avoids that assumption and still catches a locked or short box. The failure points to the line inside Choose rather than to its caller, but the test name and the wanted line number narrow it down well enough.

The second dealing, the one answered with Yes, checks the resulting classes but not the messages. This matters because RecordingUi answers an unscripted question with Yes. If the question about deleting the links no longer appeared and the links were simply deleted, the classes would come out the same and the test would stay green. I clear ui.shown before this round and expect the question followed by the confirmation, "Gruppen neu eingeteilt!".

In RefusalsChangeNothing the entries are compared once, at the very end, after two refusals and the switch to gold and silver. Suppose the first refusal gave the yacht with index 3 the fleet groups[1]. Today the final loop fails without even the index 3 as its note, and any of the three steps could be to blame. With the check repeated after each step, the first failure reads "yacht 3 after the refusal for the missing group". The later checks fail too, but the first one names the culprit.

The comparison itself does not change: every yacht must have exactly groups[0] and a semicolon. I move it into a fixture helper, ExpectNoFleets, which takes a short text for the step just taken. Since it is used three times here and once more in the new case, a helper is clearer than four copies of the loop. The last check stays at the end of the test, so nothing that was covered before is lost.

What is missing entirely is the way out of a refusal. A user who is told "Gruppe4 ist nicht belegt" will often just lower the number of fleets. The new case sets four fleets with three groups and gets the refusal, then goes down one step to three fleets and presses the button again. It expects the question, the confirmation and a normal dealing. With the turning direction the fleets are 1, 2, 3, 3, 2, 1, 1, 2, so the yacht with index 3 ends up with groups[0] and groups[3].

I pick the three groups again after lowering the count. Whether a change of the count keeps the choices is a separate question, and this case should not depend on it. The answer to the question is No, which also shows that the refused press left no fleet behind: with No the old links stay, so a leftover fleet would appear next to the new one and break the exact comparison.

I leave the missing result list without a recovery case, because that would need a generated list, which this fixture does not make. No new include is needed, since the checks use only googletest and the Qt classes already in use. The change touches the tests alone, and the texts they expect are ones the existing checks already rely on.

@@ -57,21 +57,32 @@
         // A widget on a page that is not current reports itself as not visible, so the visibility
         // checks in the tests need this page in front.
         window->PageControlView->setCurrentWidget(window->TabSheetGruppensegeln);
+        // A box shown up to here would otherwise be taken for an answer to the test's own steps.
+        ASSERT_EQ(ui.shown, QStringList()) << "a message box came up while the window was set up";
     }
     void TearDown() override
     {
         delete window.data();
         SetProgramFolder(QString());
     }
-    // Picks `line` in a choice with the keyboard, from its top.
+    // Picks `line` in a choice with the keyboard, from its top. A locked choice and a missing line
+    // are reported here, since the keys would just leave the choice on another line.
     static void Choose(QComboBox* box, int line)
     {
+        ASSERT_TRUE(box->isEnabled()) << "the choice is locked, so line " << line << " cannot be picked";
+        ASSERT_LT(line, box->count()) << "the choice has no such line";
         box->setFocus();
         QTest::keyClick(box, Qt::Key_Home);
         for (int i = 0; i < line; ++i)
             QTest::keyClick(box, Qt::Key_Down);
     }
     QString Classes(int i) const { return rf->Getkey(ids.at(i), "ClassesAssignedToYacht", 0, 0); }
+    // Each yacht has its class group alone; `step` tells in a failure what was done just before.
+    void ExpectNoFleets(const char* step) const
+    {
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(Classes(i), groups[0] + ";") << "yacht " << i << " after " << step;
+    }
 
     TempProgramDir dir;
     RecordingUi ui;
@@ -110,9 +121,12 @@
                                                            + ";" + groups[1] + ";; g:1/2; IDgr:" + groups[1]));
 
     // Yes takes the old fleet away first, so every yacht keeps one fleet and its class group.
+    ui.shown.clear();
     Choose(window->RadioGroupEinteilung, 0);
     ui.answers = {CoreUi::Answer::Yes};
     QTest::mouseClick(window->ButtonMeldung, Qt::LeftButton);
+    // The links must not go without the question, which the classes alone would not show.
+    EXPECT_EQ(ui.shown, QStringList({"Sollen die Gruppenverknüpfungen vorher gelöscht werden?:", "Gruppen neu eingeteilt!"}));
     // Each round starts again at fleet 1. The yacht with index 3 moves from fleet 3 to fleet 1,
     // and the exact comparison would fail if its old link were still in the text.
     const int zigzag[] = {1, 2, 3, 1, 2, 3, 1, 2};
@@ -132,6 +146,7 @@
     // The refusal is the only message, so it comes before the question about deleting the links;
     // no answer is prepared for one.
     EXPECT_EQ(ui.shown, QStringList({"Gruppe4 ist nicht belegt"}));
+    ExpectNoFleets("the refusal for the missing group");
 
     ui.shown.clear();
     Choose(window->RadioGroupListe, 1);
@@ -139,6 +154,7 @@
     // The fourth fleet still has no group, yet only the missing result list is reported, so that
     // check comes first.
     EXPECT_EQ(ui.shown, QStringList({"Bitte zuerste eine Ergebnisliste erzeugen!"}));
+    ExpectNoFleets("the refusal for the missing result list");
 
     // Gold and silver: two fleets, the gold size shown, the direction hidden.
     Choose(window->RadioGroupListe, 2);
@@ -147,10 +163,36 @@
     EXPECT_TRUE(window->SpinEditTeilnehmer->isVisible());
     EXPECT_FALSE(window->RadioGroupEinteilung->isVisible());
     EXPECT_FALSE(window->LabelSort->isVisible());
-    // Each yacht still has its class group alone, so neither refusal left a partial dealing
-    // behind.
+    ExpectNoFleets("the choice of gold and silver");
+}
+
+TEST_F(FleetsWindowTest, DealingGoesThroughOnceTheRefusedCountIsCorrected)
+{
+    window->SpinEditAntGruppen->setFocus();
+    // Four fleets with three groups, which is refused.
+    QTest::keyClick(window->SpinEditAntGruppen, Qt::Key_Up);
+    QTest::keyClick(window->SpinEditAntGruppen, Qt::Key_Up);
+    for (int k = 0; k < 3; ++k)
+        Choose(window->ComboBoxGruppe[k], k + 1);
+    Choose(window->RadioGroupEinteilung, 1);
+    QTest::mouseClick(window->ButtonMeldung, Qt::LeftButton);
+    EXPECT_EQ(ui.shown, QStringList({"Gruppe4 ist nicht belegt"}));
+    ExpectNoFleets("the refusal before the correction");
+
+    ui.shown.clear();
+    window->SpinEditAntGruppen->setFocus();
+    QTest::keyClick(window->SpinEditAntGruppen, Qt::Key_Down);
+    ASSERT_EQ(window->SpinEditAntGruppen->value(), 3);
+    // Picked again, so that this case does not rest on what a new count does to the choices.
+    for (int k = 0; k < 3; ++k)
+        Choose(window->ComboBoxGruppe[k], k + 1);
+    // No keeps old links, so a fleet left behind by the refused dealing would show up below.
+    ui.answers = {CoreUi::Answer::No};
+    QTest::mouseClick(window->ButtonMeldung, Qt::LeftButton);
+    EXPECT_EQ(ui.shown, QStringList({"Sollen die Gruppenverknüpfungen vorher gelöscht werden?:", "Gruppen neu eingeteilt!"}));
+    const int expected[] = {1, 2, 3, 3, 2, 1, 1, 2};
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(Classes(i), groups[0] + ";");
+        EXPECT_EQ(Classes(i), groups[0] + ";" + groups[expected[i]] + ";") << "yacht " << i;
 }
 
 TEST_F(FleetsWindowTest, FleetChoicesAreKeptWithTheViewSettings)
